Renumbering a profile handles a closed side whose two ends are selected, but not a closed loop selected inside the profile, such as a hole. When the first and last selected points already meet, the closing point is turned along with the others and the start is then repeated once more. The side gains a point and keeps two coincident points, and repeating the operation adds more. When one unbroken selected run meets itself within the usual 0.025 and the counter is on one of its points, the loop should start and end there, with the point count and the counter unchanged.

RenumeroterCote recognises one kind of closure only. When ferme is true and both v.front() and v.back() are selected, it drops the first point and decrements index, so the doubled closing point is gone before the coordinates turn. Any other selection goes straight to the rotation, whatever its shape.

That is right for an open run, where the start has to be repeated after the last selected point to close it. It is wrong for a loop inside the profile, such as a hole reached from the outline, because the last selected point of that loop already repeats the first. The rotation treats the two coincident points as distinct ones and carries both into the middle of the run.

Take a side of seven points: (0, 5), (1, 1), (2, 1), (2, 2), (1, 2), (1, 1), (9, 5). Points 2 to 6 are selected and index is 4, which names (2, 2). The ends of the side are far apart, so ferme is false. Here s is 5 and r is 3, so the five slots receive (2, 2), (1, 2), (1, 1), (1, 1), (2, 1), and (2, 2) is then repeated after them. The side has eight points, with a zero-length segment at (1, 1).

A second renumbering with index 4 makes it worse. The counter now names (1, 1), six points are selected and r is 4. The slots become (1, 1), (1, 1), (2, 1), (2, 2), (2, 2), (1, 2), followed by (1, 1) again. That gives nine points with two doubled pairs, so the profile grows by one point each time although its shape has not changed.

What I want for the loop is a rotation of its distinct points only, with the last slot then taking the coordinates of the first. In the example the slots become (2, 2), (1, 2), (1, 1), (2, 1), (2, 2) and the side keeps its seven points. A second call with index 4 gives (1, 1), (2, 1), (2, 2), (1, 2), (1, 1), still with seven points.

I could instead reuse the treatment of the closed side: erase the first selected point, shift index and let the repetition restore the count. That would move every slot of the loop by one place relative to its other fields, such as Z and the speeds, for no benefit. It would also decrement the counter, whereas the function's contract says index is updated when the first point of a closed side is dropped. Writing X and Y in place leaves the other fields, the count and index alone.

The loop needs a strict definition, because today's result must stand for everything else. EstBoucle asks for an unbroken run, meaning that the distance between the first and last places matches the number of selected points, and for two ends that meet. Several separate runs whose outer ends happen to coincide keep the present rotation, since nothing says that they form one contour.

For the meeting test I reuse the 0.025 tolerance of ProfilFermePourRenumeroter, now named EcartFermeture, and the distance moves into a small function that both use. The profile test keeps its EnSimple conversion, so its result and its possible DepassementCapacite stay as they are. The loop test compares the double distance directly, because a very distant pair of ends should simply not be a loop and should not raise a fault that renumbering does not raise there today. The two tests can differ only by the rounding of a float at the threshold itself.

The closed side with both ends selected has to keep priority. I compute that condition first, as extremites, and look for a loop only when it is false. A whole closed profile therefore still drops its first point and decrements index exactly as before. The commands compute the closure of both sides before they renumber either one, and that order does not matter to the new case, which looks at its own side only.

The counter also has to be on the loop. If index names an unselected point, or lies outside the side, the search among the places finds nothing and the present path continues. Converting index to std::size_t before subtracting 1 works here: a counter of 0 wraps to a value that no place can equal, so it cannot match by accident.

Both ends of the loop name the same start. In the example, index 2 and index 6 both designate (1, 1), and today each of them still adds a point. TournerBoucle takes the rank modulo the number of distinct points, so rank 4 becomes 0 and the side stays as it is. When the two ends differ slightly, for example by 0.01, the last slot takes the exact coordinates of the first, so the loop closes without that gap. At least four points are selected on this path, so at least three remain after pop_back and the modulo is safe.

The general path needs the same gathering of places and the same rotation, so I move both into PlacesSelectionnees and TournerCoordonnees and do not keep two versions. Slot j currently reads xy at (j + s - r % s) % s, which is a left rotation starting at (s - r % s) % s. std::rotate from that position gives the same order, including r equal to 0 or to s, where nothing turns. The places must be gathered again after the possible erase, because the removal shifts every later position.

The two sides of a design are paired by index, so leaving the count alone helps there too: when root and tip carry matching loops, both keep their length. If only one side's selection is a loop, the other side still gains its closing point and the counts move apart by one. Counts can already differ that way when only one side is closed, so I do not try to reconcile them here.

A test should pin the seven-point example through two successive calls, checking the coordinates, NombrePointsE at 7 and index still at 4. It should also set distinct Z values and flags on the slots and check that they stay in place. Further cases are index 2 and index 6 leaving the side unchanged, ends 0.01 apart closing exactly, and ends 0.03 apart still gaining a point. Two separate runs and a counter on an unselected point should give today's results.

@@ -1,8 +1,9 @@
 /*
  * Copies the selected points of both sides of a design into a second design used as clipboard, and
- * pastes that run after every selected target point. A closed side can also be renumbered so that
- * its selected run starts at a chosen point. Points works on a side's backing vector sized to its
- * count, and every change rewrites that count, keeping arrays and NombreCote in step.
+ * pastes that run after every selected target point. A side can also be renumbered so that its
+ * selected run starts at a chosen point; a selected loop inside the profile turns in place, without
+ * gaining a point. Points works on a side's backing vector sized to its count, and every change of
+ * size rewrites that count, keeping arrays and NombreCote in step.
  */
 #include "design4x/presse_papier_cpx.h"
 
@@ -16,6 +17,14 @@
 namespace korvane {
 
 namespace {
+
+// Two ends at most this far apart in the plane are the same point of a closed contour.
+constexpr float EcartFermeture = 0.025f;
+
+double Distance(const TypePoint& a, const TypePoint& b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 void Deselectionner(TypePoint& p) {
     // Subtracting keeps the other flag bits, and the test leaves an unselected point untouched.
@@ -68,6 +77,45 @@
     PointsCote(c, cote).donnees() = std::move(nouveau);
 }
 
+// The places (from 0) of the selected points of a side, in profile order.
+std::vector<std::size_t> PlacesSelectionnees(const std::vector<TypePoint>& v) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (EstSelectionne(v[i])) places.push_back(i);
+    }
+    return places;
+}
+
+// Turns the coordinates held at places so that the first place receives those of places[debut],
+// and the others follow in order. Only X and Y move.
+void TournerCoordonnees(std::vector<TypePoint>& v, const std::vector<std::size_t>& places, std::size_t debut) {
+    std::vector<std::pair<double, double>> xy;
+    xy.reserve(places.size());
+    for (const std::size_t i : places) xy.emplace_back(v[i].X, v[i].Y);
+    std::rotate(xy.begin(), xy.begin() + static_cast<std::ptrdiff_t>(debut), xy.end());
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        v[places[j]].X = xy[j].first;
+        v[places[j]].Y = xy[j].second;
+    }
+}
+
+// True when the selected points are one unbroken run whose last point repeats the first.
+bool EstBoucle(const std::vector<TypePoint>& v, const std::vector<std::size_t>& places) {
+    if (places.back() - places.front() + 1 != places.size()) return false;
+    return Distance(v[places.front()], v[places.back()]) <= EcartFermeture;
+}
+
+// Turns a loop so that it starts and ends at its point of rank rang (from 0).
+void TournerBoucle(std::vector<TypePoint>& v, std::vector<std::size_t> places, std::size_t rang) {
+    // The last point only closes the loop, so it stays out of the turn. With A, B, C, D, A and
+    // rank 2, the places receive C, D, A, B, then C. The ranks of both ends name the same start.
+    const std::size_t fin = places.back();
+    places.pop_back();
+    TournerCoordonnees(v, places, rang % places.size());
+    v[fin].X = v[places.front()].X;
+    v[fin].Y = v[places.front()].Y;
+}
+
 }  // namespace
 
 void CopierSelection(TypeConception4X& c, TypeConception4X& presse, bool garderSelection) {
@@ -98,43 +146,42 @@
 
 bool ProfilFermePourRenumeroter(const Tableau<TypePoint, 1>& points, int32_t n) {
     if (n < 1 || n > points.UBound()) return false;
-    const double dx = points[n].X - points[1].X, dy = points[n].Y - points[1].Y;
     // Ends 0.01 apart count as closed, while ends 0.03 apart do not.
-    return EnSimple(std::sqrt(dx * dx + dy * dy)) <= 0.025f;
+    return EnSimple(Distance(points[1], points[n])) <= EcartFermeture;
 }
 
 void RenumeroterCote(TypeConception4X& c, int cote, int32_t& index, bool ferme) {
     std::vector<TypePoint>& v = Points(c, cote);
-    const auto selectionnes = std::count_if(v.begin(), v.end(), EstSelectionne);
-    if (selectionnes < 4 || index == 1) return;
+    std::vector<std::size_t> places = PlacesSelectionnees(v);
+    if (places.size() < 4 || index == 1) return;
+    const bool extremites = ferme && EstSelectionne(v.front()) && EstSelectionne(v.back());
+    // A loop inside the profile already repeats its start, so it turns in place: the count and
+    // index stay as they are. An index outside the loop is left to the general case below.
+    if (!extremites && EstBoucle(v, places)) {
+        const auto choisi = std::find(places.begin(), places.end(), static_cast<std::size_t>(index) - 1);
+        if (choisi != places.end()) {
+            TournerBoucle(v, places, static_cast<std::size_t>(choisi - places.begin()));
+            return;
+        }
+    }
     // On a closed side whose two ends are both selected, the first point is dropped and index
     // shifts down so it still names the same point.
-    if (ferme && EstSelectionne(v.front()) && EstSelectionne(v.back())) {
+    if (extremites) {
         v.erase(v.begin());
         --index;
     }
     if (index < 1 || index > static_cast<int32_t>(v.size())) return;
     const TypePoint depart = v[static_cast<std::size_t>(index - 1)];
 
-    // The selected points' coordinates in profile order, turned r places forward.
-    std::vector<std::size_t> places;
-    std::vector<std::pair<double, double>> xy;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!EstSelectionne(v[i])) continue;
-        places.push_back(i);
-        xy.emplace_back(v[i].X, v[i].Y);
-    }
+    // Dropping the first point moves the places, so they are gathered again.
+    places = PlacesSelectionnees(v);
     const std::size_t s = places.size();
     // r counts the selected points at or after index. With five selected at places 0 to 4 and
     // index 3, r = 3, so the slots receive the third point's coordinates, then the fourth's,
-    // fifth's, first's and second's. Only X and Y move.
+    // fifth's, first's and second's.
     const auto r = static_cast<std::size_t>(
         std::count_if(places.begin(), places.end(), [&](std::size_t i) { return i + 1 >= static_cast<std::size_t>(index); }));
-    for (std::size_t j = 0; j < s; ++j) {
-        const auto& [x, y] = xy[(j + s - r % s) % s];
-        v[places[j]].X = x;
-        v[places[j]].Y = y;
-    }
+    TournerCoordonnees(v, places, (s - r % s) % s);
 
     // The start repeated after the last selected point, to close the run again.
     TypePoint fin = v[places.back()];
